A nested or sandboxing compositor can start a program with a Wayland connection already open and pass its descriptor number in WAYLAND_SOCKET. The display check ignores that variable and judges WAYLAND_DISPLAY instead, so it can refuse a usable connection or approve a dead one. When WAYLAND_SOCKET is set, the check should judge that connection and say what is wrong with it.

waylandProblem() starts from WAYLAND_DISPLAY and, when that is empty, from the name "wayland-0". Wayland's client library works in a different order. If WAYLAND_SOCKET is set, it takes the value as the number of a descriptor that is already connected, and it does not look for a socket by name, even when the value is useless. The host therefore examines a display that Qt is not going to use. This matters because, as display.h says, Qt aborts the process when it cannot start its platform, and checkDisplay() exists to prevent that.

Take WAYLAND_SOCKET=5, with descriptor 5 connected to a compositor and WAYLAND_DISPLAY unset. Today the name becomes "wayland-0", and the host probably reports that there is no compositor if nothing listens under that name. With the new check, descriptor 5 is examined, the problem is empty and the window can open. Now take WAYLAND_SOCKET=abc beside a working WAYLAND_DISPLAY. Today only the working display is considered, although Qt cannot connect. With the new check the answer is "no Wayland display: WAYLAND_SOCKET 'abc' is not a descriptor's number".

The variable has to be consulted first in waylandProblem(), and its verdict has to be final. Falling back to WAYLAND_DISPLAY after a bad value would be friendlier, but it would approve a start that the library then refuses. For the same reason I call platform::environment() directly, because it distinguishes an unset variable from an empty one. An empty WAYLAND_SOCKET is still set, and the library rejects it, so the host has to reject it too. When the variable is unset, the lookup of WAYLAND_DISPLAY runs as it does now.

To examine the descriptor, I cannot send a request or consume data, since the connection belongs to Qt afterwards. A one-byte recv() with MSG_PEEK and MSG_DONTWAIT leaves any pending data in place and returns at once, so it needs no thread or deadline. A result of 0 means that the compositor has closed its end. EAGAIN means a connected socket with nothing to read, which is the normal state before the client speaks. Other errors cover a closed descriptor, a descriptor that is no socket and a socket that is not connected. getpeername() alone would be weaker, because it can still succeed after the other end has closed. The peek does not prove that the compositor will ever answer, but finding that out would mean using up the connection.

std::from_chars() parses the number into an int and reports overflow, and comparing its end pointer with the end of the value rejects trailing text such as "5x". Tests should use one end of a socketpair() and expect success, then close the other end and expect the message about the compositor having closed it. They should also cover an empty value, "abc", a negative number, an unused descriptor number and a regular file. One more case should send a byte beforehand and check that it can still be read after the check.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -112,7 +114,34 @@
     return *answered ? std::string() : "cannot connect to the X display " + shown;
 }
 
+// What is wrong with the connection that a compositor handed to this process, as the open
+// descriptor whose number WAYLAND_SOCKET holds (`value`); empty when nothing is.
+std::string handedSocketProblem(const std::string& value) {
+    const std::string shown = kQuoted(value, kShownWord);
+    int fd = -1;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, fd);
+    if (error != std::errc() || rest != end || fd < 0) {
+        return "no Wayland display: WAYLAND_SOCKET " + shown + " is not a descriptor's number";
+    }
+    // Only a look, without waiting: the connection is Qt's, with all that was sent on it.
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0) {
+        return "no Wayland display: the compositor has closed WAYLAND_SOCKET " + shown;
+    }
+    if (got < 0 && errno != EAGAIN) {
+        return "no Wayland display: WAYLAND_SOCKET " + shown + " is not a connected socket";
+    }
+    return {};
+}
+
 std::string waylandProblem() {
+    // Wayland's library takes WAYLAND_SOCKET before any name, and tries no name when it is set
+    // but of no use (empty, too).
+    if (const std::optional<std::string> handed = platform::environment("WAYLAND_SOCKET")) {
+        return handedSocketProblem(*handed);
+    }
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty()) {
         name = "wayland-0";
